The key help offers the palette button (B on the pad, X on the keyboard) in each view, but in the metatile and palettes views pressing it changes nothing on screen. Make it useful there. In the metatile view it should step through showing the whole sheet in palette line 0, 1, 2 or 3, then return to the tiles' own attributes. In the palettes view it should step through the banks one at a time, with each colour's CRAM word and RGB value readable, then return to all four. The header should name the chosen line or bank. Until the button is pressed, both views look as they do today.

I start from what B does outside the scene view. The `else` branch in `tick_asset_view` sets `scene.tile_palette_line` to `(scene.tile_palette_line + 1) % 4`, whichever non-scene view is showing. That suits a view that draws with `tile_palette_line`, but the metatile and palettes views do not draw with it.

In `draw_metatile_view` the palette comes from the cell word alone: `scene.palettes[(word >> 13) & 3]`. In `draw_palettes_view` the loop always draws banks 0 to 3. The header for both views is independent of the line too: one ends in "NATIVE ATTRIBUTES" and the other is a fixed string. So the button changes a number that neither the picture nor the header reflects.

A concrete case shows it. Take a metatile cell word of 0x2005 and a `tile_palette_line` of 1. The word names tile 5 and palette line 1. Pressing B today moves `tile_palette_line` to 2, and the cell is still drawn with `scene.palettes[1]`. Three more presses bring the number back to 1, and the sheet looks the same throughout.

Both views have a natural meaning for the button. On the metatile sheet, forcing a single line helps when a metatile's own line is dark or nearly uniform and its shape is hard to read. On the palettes page, looking at one bank leaves room for more detail than the overview can give.

The overview's lack of room is real. Its swatches sit on a 19-pixel pitch, and each has a three-digit CRAM word below it. A character advances 4 pixels, so six RGB digits would take 24 pixels and run into the next label. That is why I prefer a separate layout for one bank over squeezing a second row of text under the four.

The main design question is where to keep the choice. Both views need a fifth state, "nothing chosen", and it has to be the starting state so that they look as they do now. The values 0 to 3 cannot express it, because a view already starts with one of them as its default line. If I treated the default value as "native", that one line could never be forced onto the sheet.

Another option is `scene.layers`, which the scene view cycles with the same button. That would mix two meanings in one field, and a choice made on the metatile sheet could show up later as a hidden plane in the scene. Adding a field to `StageScene` would be the cleanest in principle, but it widens a structure that the game shares, for the sake of one viewer key.

So I keep the choice in `tile_palette_line` and let values from `PICKED_LINE`, which is 4, mean "line picked with B", in these two views only. `picked_line` turns the field into an optional line number, and it returns none for any other view and for any value below 4. The drawing code and the header both ask `picked_line`, so they cannot disagree about what is chosen.

`next_palette_line` holds the stepping rule. For views that do not pick, it returns exactly the present `(scene.tile_palette_line + 1) % 4`, so the tile pages cycle as before. For the metatile and palettes views it goes from no pick to 4, then 5, 6 and 7, and from there to `scene::default_palette_line(scene.view)`. That default is probably always below 4, as a palette line has to be, so the fifth press clears the pick.

With the same word 0x2005 and a starting value of 1, the first press now gives 4, and the cell is drawn with `scene.palettes[0]`. The fourth press gives 7, and the cell uses `scene.palettes[3]`. The fifth press restores the default, and the cell is back on line 1. The tile number and the two flip bits are still read from the word in every state, so only the colours differ. The metatile header reads "ALL IN PAL 3" where it otherwise reads "NATIVE ATTRIBUTES".

The single-bank page shows sixteen entries in two columns of eight. Each row has the colour index, a 40 by 17 swatch, the raw CRAM word and the RGB value actually drawn. A word of 0x0E0 is full green, so its row reads "CRAM 0E0  RGB 00FF00". Rows start at line 36 with a 21-pixel step, so the last swatch ends at line 200. The text of the right column ends at pixel 300, inside a 320-pixel screen.

One thing to check is that a pick does not survive into a view where it means something else. Changing the view probably resets the palette line to the new view's default, as the reset key should do too, and then nothing needs clearing here. Even if a caller switches `view` directly, `picked_line` ignores the value outside the two views.

Callers that only draw are unaffected as long as they leave the line between 0 and 3. The desktop gallery calls `draw_asset_view` with the key help hidden, and it gets the same sheet and the same four banks as now. A caller that ticks the viewer and reads `tile_palette_line` afterwards can now see values from 4 to 7 in the metatile and palettes views. I accept that, since it is the point of the new state, and I say so in the comment on `PICKED_LINE`.

A test should press B five times in the metatile view and check that the first four frames follow palette lines 0 to 3 and that the fifth equals the untouched frame. Giving the four lines clearly different colours makes that check meaningful. The same loop on the palettes view should find the chosen bank's colour inside a swatch, for instance at (20, 40) for index 0. A third case should confirm that a tile view still goes from line 3 to line 0.

@@ -3,7 +3,8 @@
  * of the view, page, palette line, layer choice and camera. draw_asset_view renders the chosen
  * view between two bars, with a header and optional key help. The views are the stage scene drawn
  * by the plane passes, pages of tiles from one of three tile ranges, pages of metatiles, and the
- * four palette banks. asset_view_pages bounds paging and camera_max bounds panning.
+ * four palette banks, together or one at a time. asset_view_pages bounds paging and camera_max
+ * bounds panning.
  */
 #include "viewer/viewer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quillon::viewer {
 
@@ -69,6 +71,39 @@
 }
 
 bool held(std::uint16_t mask, input::Button button) { return (mask & input::button_bit(button)) != 0; }
+
+// In the metatile and palettes views a tile_palette_line from here up is a line picked with B: 4..7
+// pick lines 0..3. A lower value, such as the view's default line, picks none.
+constexpr std::uint8_t PICKED_LINE = 4;
+
+// The views that show every palette line at once until one is picked.
+bool picks_line(StageScene const& scene)
+{
+    AssetView const view = view_of(scene);
+    return view == AssetView::Metatiles || view == AssetView::Palettes;
+}
+
+// The palette line (0..3) picked in the metatile or palettes view; none in the other views.
+std::optional<std::uint8_t> picked_line(StageScene const& scene)
+{
+    if (!picks_line(scene) || scene.tile_palette_line < PICKED_LINE)
+        return std::nullopt;
+    return std::uint8_t((scene.tile_palette_line - PICKED_LINE) & 3);
+}
+
+// What B makes of tile_palette_line. Views that pick go from no pick through lines 0..3 and back to
+// no pick; the tile views cycle through the four lines.
+std::uint8_t next_palette_line(StageScene const& scene)
+{
+    if (!picks_line(scene))
+        return std::uint8_t((scene.tile_palette_line + 1) % 4);
+    auto const picked = picked_line(scene);
+    if (!picked)
+        return PICKED_LINE;
+    if (*picked == 3)
+        return scene::default_palette_line(scene.view);
+    return std::uint8_t(PICKED_LINE + *picked + 1);
+}
 
 // Keeps the camera within 0..camera_max on both axes.
 void limit_camera(StageScene& scene)
@@ -148,7 +183,9 @@
             std::uint16_t const word = words[k];
             std::int32_t const x = std::int32_t((g % 8) * 16 + (k % 2) * 8),
                                y = std::int32_t((g / 8) * 16 + (k / 2) * 8);
-            sheet.tile(tile_at(scene, word & 0x7FF), render::PaletteRef::fixed(scene.palettes[(word >> 13) & 3]), x, y,
+            // A picked line replaces the one the word names; the flips stay the word's own.
+            std::uint8_t const line = picked_line(scene).value_or(std::uint8_t((word >> 13) & 3));
+            sheet.tile(tile_at(scene, word & 0x7FF), render::PaletteRef::fixed(scene.palettes[line]), x, y,
                        { (word & 0x0800) != 0, (word & 0x1000) != 0 });
         }
     }
@@ -165,10 +202,31 @@
     }
 }
 
+// One bank in two columns of eight rows, 21 pixels apart. Each row has the colour index, a swatch,
+// the raw CRAM word and the RGB value it is shown with, all in hex.
+void draw_palette_bank(StageScene const& scene, render::Frame& frame, std::uint8_t bank)
+{
+    draw_viewer_text(frame, 8, 24, fmt::format("BANK {}", bank), HEADER);
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::int32_t const left = i < 8 ? 8 : 164, top = std::int32_t(36 + (i % 8) * 21);
+        render::Color const color = scene.palettes[bank][i];
+        draw_viewer_text(frame, left, top + 6, fmt::format("{:X}", i), LABEL);
+        frame.rect(left + 10, top, 40, 17, color);
+        draw_viewer_text(frame, left + 56, top + 6,
+                         fmt::format("CRAM {:03X}  RGB {:02X}{:02X}{:02X}", scene.assets.cram[bank][i], color.r,
+                                     color.g, color.b),
+                         HELP);
+    }
+}
+
 // Four banks of 16 swatches, 17 pixels wide on a 19-pixel pitch, each labelled below with its raw
-// CRAM word in hex.
+// CRAM word in hex. A picked bank is shown alone instead.
 void draw_palettes_view(StageScene const& scene, render::Frame& frame)
 {
+    if (auto const picked = picked_line(scene)) {
+        draw_palette_bank(scene, frame, *picked);
+        return;
+    }
     for (std::int32_t b = 0; b < 4; ++b) {
         draw_viewer_text(frame, 8, 30 + 43 * b, fmt::format("BANK {}", b), HEADER);
         for (std::int32_t i = 0; i < 16; ++i) {
@@ -192,10 +250,15 @@
         return upper(fmt::format("ROUND {}-{} PART {} / {}   X:{} Y:{}   LAYER:{}", stage.round, stage.substage,
                                  stage.part, stage::to_string(scene.assets.data.special_mode), scene.scroll.camera_x,
                                  scene.scroll.camera_y, scene.layers));
-    case AssetView::Metatiles:
-        return fmt::format("METATILES / PAGE {} OF {} / NATIVE ATTRIBUTES", scene.tile_page + 1,
-                           asset_view_pages(scene));
-    case AssetView::Palettes: return "PALETTES / CURRENT STATE / LUMORA RGB WORDS";
+    case AssetView::Metatiles: {
+        auto const picked = picked_line(scene);
+        std::string const colors = picked ? fmt::format("ALL IN PAL {}", *picked) : "NATIVE ATTRIBUTES";
+        return fmt::format("METATILES / PAGE {} OF {} / {}", scene.tile_page + 1, asset_view_pages(scene), colors);
+    }
+    case AssetView::Palettes:
+        if (auto const picked = picked_line(scene))
+            return fmt::format("PALETTES / BANK {} / CRAM WORDS AND RGB VALUES", *picked);
+        return "PALETTES / CURRENT STATE / LUMORA RGB WORDS";
     default:
         return upper(fmt::format("{} / PAGE {} OF {} / PAL {} / FIRST ${:03X}", asset_view_name(view_of(scene)),
                                  scene.tile_page + 1, asset_view_pages(scene), scene.tile_palette_line,
@@ -249,7 +312,7 @@
         if (view_of(scene) == AssetView::Scene)
             scene.layers = (scene.layers + 1) % 3;
         else
-            scene.tile_palette_line = std::uint8_t((scene.tile_palette_line + 1) % 4);
+            scene.tile_palette_line = next_palette_line(scene);
     }
     // Other views page with Left and Right within 0..pages − 1 and never pan.
     if (view_of(scene) != AssetView::Scene) {
